The drawing checks for the draggable tab row are thin and hard to read when they fail. Labels are compared with a reference row after a single drop, from the first tab to the third. Hovering is tried on one tab before the re-order and one after it. The dragged-tab checks report only a colour distance, not the place or the colour found.

Please cover more drops and hover each unselected tab before and after the re-order. Also check that the pressed colour ends on the dropped-on tab. Failures should say which position or point looks wrong.

The drawing checks for the tab row fall into three groups: the lifted tab that follows the mouse, the labels after a swap, and the hover highlight. Each group tests something real, but each samples very little of what a user sees. When the lifted-tab and label checks fail, they also print a bare number. I want wider coverage and more useful failure text, without lowering any threshold that is there now.

The lifted-tab checks read a pixel 40 to the left of the mouse and 15 above it, and compare it with `kPressedColor`. Presence means a distance of at most 2, and absence means a distance above 100. The offsets are written out at every probe, so a reader has to work out each time which tab is meant. A failing check says, for example, that 128 is not at most 2, and does not give the colour that was actually drawn.

The harness already includes `colorNear`, whose default tolerance is 2 and whose failure message gives both colours channel by channel. That is the presence check I need, so `ShowsPressedTab` wraps it and appends the tab's centre to the message. The offsets then live in the two helpers instead of in every expectation.

Absence needs its own helper. Writing `EXPECT_FALSE` around the presence check would be shorter, but it would accept any colour more than 2 away from the pressed one, where the present checks demand more than 100. That would quietly loosen them, because a faint ghost of the tab could pass. `ShowsNoPressedTab` therefore keeps the comparison with 100 and reports the colour it found.

The probes land on the same pixels as before. With the mouse at (200, 150), the present line reads (160, 135), and so does the helper. The check on the tab's old place uses `TabX(1) - 40.f` and 5. `TabX(1)` is 150, so that is (110, 5), and calling the helper with `TabX(1)` and `kTabY` gives 150 - 40 and 20 - 15, which is the same point. That check can share the helper without any change in meaning.

The drag test ends by releasing over position 3, and then checks only that the row has its old rectangle and that the ghost at (300, 250) is gone. It does not look at the row itself, although the colour of the selected tab is the most visible result of a drop. The control is documented as selecting the dropped-on position, so after the release the pressed colour should show at position 3 and no longer at position 1. I add both checks after the frame that is already rendered there, so they also confirm that an ordinary frame repaints the row, with no forced full redraw.

The check at position 1 relies on the unselected fill being more than 100 away from the pressed colour. The test style sets a separate colour for each, and they are probably chosen with this kind of probe in mind. Should someone later pick closer test colours, the failure will print the colour it read, which makes the cause easy to spot.

The label test makes one drag, from position 0 to position 2, and compares the result with a row built as Clipper, Compressor, Equalizer, Limiter. This covers a rightward drop that ends on a middle tab. It does not cover a drop on the last tab, a leftward drop, or a tab released on itself. A drawing fault limited to the end of the row would pass unnoticed.

I turn it into a table of four drops: 0 to 2, 0 to 3, 3 to 1 and 1 to 1. For 3 to 1, the swap exchanges Limiter and Compressor, so the expected row reads Equalizer, Limiter, Clipper, Compressor. For 1 to 1 nothing moves, and the expected row is the initial one with position 1 selected. Each case gets its own scene and its own reference, so no case starts from the order another one left behind, and the trace names the drop that failed.

I write the expected labels out in the table instead of deriving them from `mTabOrder`. If the reference row were built from the control's own order, a wrong order that was drawn consistently would still match. Literal labels keep the picture independent of that vector. The reference does take its value from the dragged row, as it does today, because this comparison concerns what is drawn for a given selection.

The comparison still visits all 400 by 40 pixels with the tolerance of 8, but it counts the differences per tab. Today a failure gives one total for the whole row. Suppose the labels at positions 1 and 3 were not exchanged after the 3 to 1 drop: the present style of counting would report a single sum, while the vector would show nonzero entries at indices 1 and 3 and zeros elsewhere. Requiring four zeros is exactly as strict as requiring a sum of zero, since no count can be negative.

The hover test places the mouse on position 2, then re-orders and places it on position 0. Moving across neighbouring tabs is what a user does, and it would reveal a highlight that stays on the tab just left. Because `highlighted` returns every highlighted position, comparing it with a one-element vector catches both a missing highlight and a leftover one.

I hover positions 1, 2 and 3 before the drop, and 0, 1 and 3 after it. The skipped position is the selected one in each case: position 0 at the start, and position 2 after the drop. How the highlight combines with the pressed fill is a separate question that these checks do not settle, so I leave it out instead of asserting a guess. A short comment in the test states why those positions are skipped.

The production control needs no change, since all of this describes behaviour it should already have. The two helpers sit next to `TabX` and `kTabY`, because they use the same coordinates, and the small row-building lambda stays inside the label test, its only user. The message about a ghost following the mouse stays on its expectation, so that failure will state both the symptom and the colour behind it.

@@ -27,6 +27,24 @@
 float TabX(int p) { return 50.f + 100.f * p; }
 constexpr float kTabY = 20.f;
 
+// Whether a tab in the pressed colour shows centred on (x, y): probed near its top-left corner,
+// clear of the label.
+::testing::AssertionResult ShowsPressedTab(const KitScene& scene, float x, float y)
+{
+  return colorNear(scene.pixel(x - 40.f, y - 15.f), kPressedColor) << " for the tab at (" << x << ", " << y << ")";
+}
+
+// The opposite, at the same probe: a clearly different colour, not just a slightly different one.
+::testing::AssertionResult ShowsNoPressedTab(const KitScene& scene, float x, float y)
+{
+  const IColor actual = scene.pixel(x - 40.f, y - 15.f);
+  if (colorDistance(actual, kPressedColor) > 100)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.A << ", " << actual.R << ", " << actual.G << ", "
+                                       << actual.B << "), too near the pressed colour, for a tab at (" << x << ", "
+                                       << y << ")";
+}
+
 std::vector<int32_t> OrderMessages(const RecordingDelegate& delegate, std::vector<int>* ctrlTags = nullptr)
 {
   std::vector<int32_t> all;
@@ -126,11 +144,11 @@
   EXPECT_TRUE(mScene.mDelegate.mMessages.empty());
   EXPECT_EQ(mTabs->mTabOrder, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mTabs->GetRECT(), kRow);
-  EXPECT_GT(colorDistance(mScene.pixel(200.f - 40.f, 150.f - 15.f), kPressedColor), 100);
+  EXPECT_TRUE(ShowsNoPressedTab(mScene, 200.f, 150.f));
   mScene.mGraphics.OnMouseOver(300.f, 250.f, IMouseMod());
   mScene.mGraphics.RenderFrame();
   EXPECT_TRUE(mScene.mGraphics.GetDirtyRegion().Empty()) << "the window is still repainted at every frame";
-  EXPECT_GT(colorDistance(mScene.pixel(300.f - 40.f, 250.f - 15.f), kPressedColor), 100) << "a ghost follows the mouse";
+  EXPECT_TRUE(ShowsNoPressedTab(mScene, 300.f, 250.f)) << "a ghost follows the mouse";
 
   mScene.click(TabX(2), kTabY);
 
@@ -152,39 +170,63 @@
 
   // Position 1 was pressed, so the lifted copy shows the pressed colour under the mouse, and the
   // tab is still drawn at its old place.
-  EXPECT_LE(colorDistance(mScene.pixel(200.f - 40.f, 150.f - 15.f), kPressedColor), 2);
-  EXPECT_LE(colorDistance(mScene.pixel(TabX(1) - 40.f, 5.f), kPressedColor), 2);
+  EXPECT_TRUE(ShowsPressedTab(mScene, 200.f, 150.f));
+  EXPECT_TRUE(ShowsPressedTab(mScene, TabX(1), kTabY));
   EXPECT_TRUE(mTabs->GetRECT().Contains(200.f, 150.f));
 
   mScene.mGraphics.OnMouseDrag(300.f, 250.f, 100.f, 100.f, IMouseMod(true));
   mScene.mGraphics.RenderFrame();
-  EXPECT_LE(colorDistance(mScene.pixel(300.f - 40.f, 250.f - 15.f), kPressedColor), 2);
-  EXPECT_GT(colorDistance(mScene.pixel(200.f - 40.f, 150.f - 15.f), kPressedColor), 100);
+  EXPECT_TRUE(ShowsPressedTab(mScene, 300.f, 250.f));
+  EXPECT_TRUE(ShowsNoPressedTab(mScene, 200.f, 150.f));
 
   mScene.mGraphics.OnMouseUp(TabX(3), kTabY, IMouseMod(true));
   mScene.mGraphics.RenderFrame();
 
   EXPECT_EQ(mTabs->GetRECT(), kRow);
-  EXPECT_GT(colorDistance(mScene.pixel(300.f - 40.f, 250.f - 15.f), kPressedColor), 100);
-}
-
-// After a swap every position draws exactly as a row built in that order would.
+  EXPECT_TRUE(ShowsNoPressedTab(mScene, 300.f, 250.f));
+  // The pressed colour has moved to the dropped-on tab.
+  EXPECT_TRUE(ShowsPressedTab(mScene, TabX(3), kTabY));
+  EXPECT_TRUE(ShowsNoPressedTab(mScene, TabX(1), kTabY));
+}
+
+// After a drop every position draws exactly as a row built in that order would.
 TEST_F(ModuleTabs, LabelsFollowTheOrder)
 {
-  mScene.drag(TabX(0), kTabY, TabX(2), kTabY);
-  mScene.mGraphics.DrawAll();
-
-  KitScene reference;
-  auto* ordered = reference.attach(new KVTabSwitchControl(kRow, nullptr, {"Clipper", "Compressor", "Equalizer", "Limiter"},
-                                                          "", kTabStyle, EVShape::Rectangle, EDirection::Horizontal));
-  ordered->SetValue(mTabs->GetValue());
-  reference.mGraphics.DrawAll();
-
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 400; ++x)
-      differing += colorDistance(mScene.pixel(x, y), reference.pixel(x, y)) > 8;
-  EXPECT_EQ(differing, 0);
+  struct Case
+  {
+    int from;
+    int to;
+    std::initializer_list<const char*> shown;
+  };
+  const Case cases[] = {
+    {0, 2, {"Clipper", "Compressor", "Equalizer", "Limiter"}},
+    {0, 3, {"Limiter", "Compressor", "Clipper", "Equalizer"}},
+    {3, 1, {"Equalizer", "Limiter", "Clipper", "Compressor"}},
+    {1, 1, {"Equalizer", "Compressor", "Clipper", "Limiter"}},
+  };
+  auto attachRow = [](KitScene& scene, std::initializer_list<const char*> labels) {
+    return scene.attach(new KVTabSwitchControl(kRow, nullptr, labels, "", kTabStyle, EVShape::Rectangle,
+                                               EDirection::Horizontal));
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    KitScene scene;
+    auto* tabs = attachRow(scene, {"Equalizer", "Compressor", "Clipper", "Limiter"});
+    scene.drag(TabX(c.from), kTabY, TabX(c.to), kTabY);
+    scene.mGraphics.DrawAll();
+
+    KitScene reference;
+    attachRow(reference, c.shown)->SetValue(tabs->GetValue());
+    reference.mGraphics.DrawAll();
+
+    // Counted per tab position, so that a failure names the tab.
+    std::vector<int> differing(4);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 400; ++x)
+        differing[x / 100] += colorDistance(scene.pixel(x, y), reference.pixel(x, y)) > 8;
+    EXPECT_EQ(differing, (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 // The plug-in's chain takes exactly four identifiers: other tab counts never send an order, and
@@ -255,13 +297,22 @@
     return positions;
   };
 
-  scene.mGraphics.OnMouseOver(TabX(2), kTabY, IMouseMod());
-  scene.mGraphics.DrawAll();
-  EXPECT_EQ(highlighted(), std::vector<int>{2});
+  // The selected position is left out: 0 at first, 2 after the drop.
+  for (int p : {1, 2, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "before the drop, over " << p);
+    scene.mGraphics.OnMouseOver(TabX(p), kTabY, IMouseMod());
+    scene.mGraphics.DrawAll();
+    EXPECT_EQ(highlighted(), std::vector<int>{p});
+  }
 
   scene.drag(TabX(0), kTabY, TabX(2), kTabY);
   ASSERT_EQ(tabs->mTabOrder, (std::vector<int>{2, 1, 0, 3}));
-  scene.mGraphics.OnMouseOver(TabX(0), kTabY, IMouseMod());
-  scene.mGraphics.DrawAll();
-  EXPECT_EQ(highlighted(), std::vector<int>{0});
-}
+  for (int p : {0, 1, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "after the drop, over " << p);
+    scene.mGraphics.OnMouseOver(TabX(p), kTabY, IMouseMod());
+    scene.mGraphics.DrawAll();
+    EXPECT_EQ(highlighted(), std::vector<int>{p});
+  }
+}
